ReadPng refuses PNGs that store 16 bits per channel. With a Cairo that decodes those files into floating-point pixels, they fail with "not 8 bits per channel", although Cairo has read them correctly. Many image tools write such files, and users should not have to convert them first to use them as reference images or input layers.

Please accept 16-bit PNGs with and without alpha. Round each channel to the nearest 8-bit value, keep colour premultiplied, and make images without alpha opaque. Files that load today must give the same pixels. The refusal message for other formats should mention both depths.

ReadPng lets Cairo decode the file and then looks at the surface's format. Only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 pass. Any other format returns a failure ending in "not 8 bits per channel" and no world. That check is right for the loop further down, which casts every row to uint32_t and takes the channels out with shifts. It is wrong for the user, because the surface status has already been found good by then, so the picture is decoded and simply thrown away.

The formats that matter are the two that Cairo has had since 1.17.2 for deep images: CAIRO_FORMAT_RGB96F, which holds three floats per pixel, and CAIRO_FORMAT_RGBA128F, which holds four. Its PNG reader uses them for 16-bit files, the first without alpha and the second with it. The order in memory is red, green, blue and then alpha, which differs from PF_Pixel, where alpha comes first. As with ARGB32, colour is already premultiplied, so no multiplication by alpha is needed here.

Take a one-pixel opaque 16-bit file named a.png with red 32768, green 0 and blue 65535. Cairo gives roughly 0.500008, 0 and 1. Today the result is "cannot read 'a.png': not 8 bits per channel" and world is std::nullopt. With the new conversion, red becomes 0.500008 times 255 plus 0.5, about 128.002, which truncates to 128. The pixel is therefore alpha 255, red 128, green 0, blue 255. If instead the file has alpha 32768 with red 65535 and the other colours 0, Cairo premultiplies red to about 0.500008, and the pixel comes out as alpha 128, red 128, green 0, blue 0.

One alternative is to have Cairo convert the surface, by painting it onto a new ARGB32 surface. That is short, but it needs a second surface as large as the image, a cairo_t and another status check, and it leaves the rounding to Cairo. Converting row by row straight into the world needs no extra buffer and makes the rounding explicit. I also leave the existing uint32_t loop in place instead of folding both layouts into one generic pixel reader. The two share little beyond the row address, and keeping the word path's arithmetic as it is makes it easy to see that ARGB32 and RGB24 files give the same bytes as before.

FloatChannels answers both questions that ReadPng has about a format: whether its pixels are floats, and how many floats make up a pixel. It returns 0 for every other format, so the refusal still catches anything that is neither a word format nor a float one. The message there becomes "not 8 or 16 bits per channel", since the old wording would no longer describe what is accepted. The new enumerators do not exist in older Cairo headers, so they sit behind a CAIRO_VERSION check and the file still compiles there. An older Cairo probably reduces 16-bit files to 8 bits by itself, in which case they already arrive as words.

Rounding to the nearest value matters more than it may seem. An 8-bit value n widened to 16 bits is n times 257, which Cairo turns into a float very close to n / 255. Plain truncation could give n - 1 when that float lies slightly below the exact quotient, whereas adding 0.5 first gives n back. Rounding also never reverses an order, so premultiplied colour that is no greater than alpha as a float is still no greater than alpha as a byte.

ToByte clamps to 0 .. 1 before it scales. A 16-bit PNG should not produce anything outside that range, but a float format can hold such values, and converting an out-of-range float to an unsigned char is undefined behaviour. The clamp costs little and is the only reason for including algorithm.

The row step still uses the surface's stride, which is in bytes whatever the format, so the address calculation serves both layouts. Its comment speaks of width times 4, which is not the row size for 12-byte or 16-byte pixels, so it has to be reworded. The size limits and the std::bad_alloc handling come before the copy and therefore apply to float surfaces as well. The comment on ReadPng's declaration still promises only what Cairo reads as 8 bits per channel; that is now narrower than the behaviour and can be widened separately.

Tests should pin the two pixels above, with exact bytes, one file with alpha and one without. They should also check that an opaque 8-bit image and its 16-bit copy give equal worlds. An image at least two pixels wide and two high is worth using, because a wrong pixel step or row step does not show up in a single pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "media/image/png_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,35 @@
              : CAIRO_STATUS_READ_ERROR;
 }
 
+// Floats per pixel in the two formats that Cairo gives for 16 bits per channel; 0 for any other
+// format. Cairo has them since 1.17.2.
+int FloatChannels(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+#else
+  static_cast<void>(format);
+#endif
+  return 0;
+}
+
+// Rounds a channel to the nearest byte, 1.0 being 255. A float can lie outside 0 .. 1, which
+// the cast could not take, so it is clamped first.
+A_u_char ToByte(float channel) {
+  return static_cast<A_u_char>(std::clamp(channel, 0.0F, 1.0F) * 255.0F + 0.5F);
+}
+
+// Copies one row of float pixels, each red, green, blue and, with four channels, alpha. They are
+// premultiplied already; without alpha the pixels come out opaque.
+void CopyFloatRow(const unsigned char* bytes, int channels, int width, PF_Pixel* out) {
+  const auto* pixel = reinterpret_cast<const float*>(bytes);
+  for (int x = 0; x < width; ++x) {
+    out[x] = {channels == 4 ? ToByte(pixel[3]) : A_u_char{255}, ToByte(pixel[0]),
+              ToByte(pixel[1]), ToByte(pixel[2])};
+    pixel += channels;
+  }
+}
+
 }  // namespace
 
 PngImage ReadPng(const std::filesystem::path& path) {
@@ -44,9 +74,12 @@
             std::nullopt};
   }
   const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  // Cairo gives 8-bit pixels only in these two formats; any other is refused.
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-    return {FileStatus::Failure("cannot read " + name + ": not 8 bits per channel"), std::nullopt};
+  const int float_channels = FloatChannels(format);
+  // Cairo gives 8-bit pixels only in these two formats and 16-bit ones as floats; any other
+  // format is refused.
+  if (float_channels == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    return {FileStatus::Failure("cannot read " + name + ": not 8 or 16 bits per channel"),
+            std::nullopt};
   }
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
@@ -67,11 +100,15 @@
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
-    // Rows are `stride` bytes apart, which can be more than width times 4.
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    // Rows are `stride` bytes apart, which can be more than their pixels take.
+    const unsigned char* bytes = data + static_cast<std::ptrdiff_t>(y) * stride;
+    if (float_channels != 0) {
+      CopyFloatRow(bytes, float_channels, width, &image.world->At(0, y));
+      continue;
+    }
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes);
     for (int x = 0; x < width; ++x) {
-      // Each Cairo pixel is one native-endian 32-bit word, alpha in the top byte, already
+      // Each pixel here is one native-endian 32-bit word, alpha in the top byte, already
       // premultiplied, so shifts take out the channels whatever the byte order.
       const uint32_t word = row[x];
       image.world->At(x, y) = {opaque ? A_u_char{255} : static_cast<A_u_char>(word >> 24),
